The process text tests check names, arguments, keepers and most stat fields, but not what a process inherits from those that started it. These tests check neither its session leader, nor its control group path, nor the environment variables asked for by name. A wrong stat column or a variable matched by a longer name would pass them unnoticed. Please cover this inheritance with real children and with recorded proc folders. Include odd variable values, folders that lack files, a process that opens its own session, and a PID that comes back as another process.

The opening comment of these tests says what they feed with literal strings: ControlGroup::keeper, ControlGroup::mainPid and ProcStat::parse. ControlGroup::path is missing from that list, although the same header declares it beside the other two. The process table also has an inheritance call, which returns a session leader, a control group and the requested environment variables. Variables are text that a process controls, just like its name and arguments, so they belong in the same set of tests.

The clearest gap is in the stat checks. The figures start with " S 41 2 3 4 5 4194304", and the checks there go from parentPid, which is 41, straight to flags, which is 4194304. The session is the 3 between them, and nothing compares it. If the parser took the process group, 2, or the terminal, 4, every one of those checks would still hold. Because the neighbouring values differ, a single comparison with 3 is enough to fix the column.

For ControlGroup::path I take my expectations from its documented contract: it returns the path in the unified hierarchy or in systemd's own, and an empty text without one. So "0::/system.slice/mcp-gateway.service\n" must give "/system.slice/mcp-gateway.service". A text with only a pids line and a cpu line must give an empty path, although both lines carry one. I also want a case where the pids line names a different path from the systemd line, since a parser that takes the first line would otherwise pass.

Two inputs I leave out on purpose. One is a file whose unified line is only "/", where the contract does not say whether the root counts as a path. The other is a file where the unified line and systemd's line disagree, because the contract does not say which wins. Asserting either would turn a guess into a requirement.

Literal strings are not enough for the variables, because the interesting part is that the bytes survive from a real environment. A forked child that calls setenv does not help: procfs shows the environment from the last exec, so the new value would not appear there. I therefore let a shell export the variable and then exec a second shell, which holds it from its start and answers with '!' once it runs.

The value reaches the first shell as the positional parameter $1 and not as part of the script. That way a newline, markup or the bytes \xff\xfe\x80 never pass through the shell's quoting rules, and a failure points at the table and not at my script. One value contains an equals sign, because splitting at the last one, or at every one, would cut it short.

The same child exports MY_PROCESS_TEXT_OTHER while I ask for PROCESS_TEXT_NOTE and PROCESS_TEXT_OTHER. Only the first of these two is in the environment. The result must therefore have exactly one entry, which rules out both a match inside a longer name and the return of variables that nobody asked for. The mainPid check with NOT_SYSTEMD_EXEC_PID pins the same danger for a different function.

For the real child's session I compare with getsid(child.pid()) and not with a fixed value. The Child helper may or may not start its process in a session of its own, and the test should not depend on that. For the control group I compare with the path from /proc/self/cgroup, since a child starts in the group of the program that starts it.

A session can also change while a process lives. A second child reports once as started, calls setsid, and reports again, and each time the table must agree with the kernel. This would expose a session leader that is remembered from the first question. Should setsid be refused because the child already leads a process group, the comparison with getsid is still correct, merely less telling.

Recorded folders allow exact values, but the stat helper offers only flags and size. Today stat("0", "8192") always writes "S 41 2 3 4 5 0", so every recorded process has session 3. I give the helper a third parameter with the default "3". The calls with two arguments then produce the same bytes as before, while stat("0", "8192", "4711") writes "S 41 2 4711 4 5 0" and must yield a sessionLeader of 4711. A second, separate stat line would only duplicate all the other fields.

An environ file has the same form as an argument area, namely entries that each end with a NUL, so argumentsOf can build it unchanged. With the entries "NOTE=a=b two\nwords", "MY_OTHER=1", "HOME=/root" and "LAST=\xff\xfe", asking for NOTE, OTHER and LAST must give two variables: NOTE with "a=b two\nwords" and LAST with the two raw bytes. LAST also covers the final entry of the file.

Missing files need their own expectations. A folder that holds only stat must give its session, with an empty control group and no variables, and an empty folder must give a default ProcessInheritance. The struct documents 0 and empty as the values for unknown, and it has an operator==, so I can compare it whole. I ask the same of the odd folders in both passes, 5000004 and 5000005 included, so that a repeated question gives the same answer.

The test in which a PID comes back as another process fits this too. The new folder under 5000001 currently gets stat("0", "8192"), whose session is 3, the same as that of the earlier process. A stale answer would look right. With session 77 in the new folder, only a fresh read gives the expected value, and the listing and taskInfo checks there are untouched, since flags and size stay as they are.

The recorded cases rest on inheritance reading stat, cgroup and environ below the table's root, as the rest of the table does with its files. That is probably so, because ProcStat carries a session field and the table takes the procfs mount point as its root, but it is the first thing to check should one of these cases fail. No production code has to change for any of this. The opening comment does need to mention the children that export variables or open a session, and ControlGroup::path, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers text that a process controls and the parsers that read it. Real children set odd thread
  * names, long or strange arguments and a removed executable, and their text hash must change with
- * each. ControlGroup::keeper, ControlGroup::mainPid and ProcStat::parse are fed literal strings.
+ * each. Other children export variables or open a session, and what they inherited must be read as
+ * it stands. ControlGroup::keeper, ControlGroup::path, ControlGroup::mainPid and ProcStat::parse are
+ * fed literal strings.
  * The last tests point LinuxProcessTable at a proc tree built in a TemporaryFolder, with PIDs
  * above the kernel's maximum so that no real process can answer.
  */
@@ -108,6 +110,52 @@
     }
     // A PID that cannot exist gives no hash.
     EXPECT_FALSE(table.textHash(999'999'999));
+}
+
+TEST(ProcessText, InheritedVariablesOfEveryKindAreReadAsTheyStand) {
+    LinuxProcessTable table;
+    QFile ownGroups(u"/proc/self/cgroup"_s);
+    ASSERT_TRUE(ownGroups.open(QIODevice::ReadOnly));
+    const QByteArray ownGroup = ControlGroup::path(ownGroups.readAll());
+    const QByteArrayList asked = {"PROCESS_TEXT_NOTE"_ba, "PROCESS_TEXT_OTHER"_ba};
+    for (const char* value : {"plain", "a=b; two  words", "new\nline", "<b>&amp;", "\xff\xfe\x80"}) {
+        // The first shell exports the value, which it gets as $1, and gives way to a second one,
+        // whose environment holds it from the start.
+        const Child child("/bin/sh",
+                          {"sh", "-c",
+                           "export \"PROCESS_TEXT_NOTE=$1\" \"MY_PROCESS_TEXT_OTHER=$1\";"
+                           "exec sh -c 'printf ! >&0; read line'",
+                           "sh", value});
+        ASSERT_EQ(child.heard(), '!') << value;
+        const ProcessInheritance inheritance = table.inheritance(child.pid(), asked);
+        EXPECT_EQ(inheritance.variables.value("PROCESS_TEXT_NOTE"_ba), value);
+        // The longer name is neither asked for nor a match for PROCESS_TEXT_OTHER.
+        EXPECT_EQ(inheritance.variables.size(), 1) << value;
+        // A child starts in the control group of the program that starts it.
+        EXPECT_EQ(inheritance.controlGroup, ownGroup) << value;
+        EXPECT_EQ(inheritance.sessionLeader, getsid(child.pid())) << value;
+    }
+    // A PID that cannot exist has inherited nothing.
+    EXPECT_EQ(table.inheritance(999'999'999, asked), ProcessInheritance{});
+}
+
+TEST(ProcessText, TheSessionLeaderFollowsTheProcess) {
+    LinuxProcessTable table;
+    // The child answers as it was started and again after it has asked for its own session.
+    const Child child([](int socket) {
+        char word = '!';
+        static_cast<void>(!write(socket, &word, 1));
+        static_cast<void>(!read(socket, &word, 1));
+        setsid();
+        word = '!';
+        static_cast<void>(!write(socket, &word, 1));
+        static_cast<void>(!read(socket, &word, 1));
+    });
+    for (const char* step : {"started", "after setsid"}) {
+        ASSERT_EQ(child.heard(), '!') << step;
+        EXPECT_EQ(table.inheritance(child.pid(), {}).sessionLeader, getsid(child.pid())) << step;
+        child.tell('\n');
+    }
 }
 
 TEST(ProcessText, ControlGroupsTellWhoKeepsAProcess) {
@@ -144,6 +192,20 @@
     EXPECT_EQ(ControlGroup::mainPid("SYSTEMD_EXEC_PID=-4711"), 0);
 }
 
+TEST(ProcessText, AGroupsPathIsTheUnifiedOrSystemdsOwn) {
+    // The lines of other controllers do not count, wherever they stand and whatever they name.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""},
+        {"0::/system.slice/mcp-gateway.service\n", "/system.slice/mcp-gateway.service"},
+        {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
+        {"12:pids:/docker/0123abcd\n1:name=systemd:/docker/0123abcd\n", "/docker/0123abcd"},
+        {"12:pids:/elsewhere\n1:name=systemd:/system.slice/docker.service\n", "/system.slice/docker.service"},
+        {"12:pids:/docker/0123abcd\n11:cpu,cpuacct:/docker/0123abcd\n", ""},
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(ControlGroup::path(QByteArray::fromStdString(text)), path) << text;
+}
+
 TEST(ProcessText, StatLinesAreParsedFromTheLastParenthesis) {
     // Fields after the name: utime 1100 and stime 22 make cpuTicks 1122, threads is 17, startTicks
     // 1900, virtual size 20480 and resident pages 21.
@@ -156,6 +218,7 @@
         ASSERT_TRUE(stat) << name;
         EXPECT_EQ(stat->name, name);
         EXPECT_EQ(stat->parentPid, 41);
+        EXPECT_EQ(stat->session, 3); // between the process group, 2, and the terminal, 4
         EXPECT_EQ(stat->flags, 4194304u);
         EXPECT_EQ(stat->cpuTicks, 1122u);
         EXPECT_EQ(stat->threads, 17);
@@ -171,12 +234,39 @@
 
 // PIDs above the kernel's maximum, so that they have no CPU clock.
 const QByteArray statLine =
-    "(recorded) S 41 2 3 4 5 %FLAGS 7 8 9 10 300 200 13 14 15 16 3 18 1900 %SIZE 21 22 23\n";
+    "(recorded) S 41 2 %SESSION 4 5 %FLAGS 7 8 9 10 300 200 13 14 15 16 3 18 1900 %SIZE 21 22 23\n";
 
 // Every recorded stat line starts with PID 5000000 and has utime 300 and stime 200, 500 ticks
-// together.
-QByteArray stat(const char* flags, const char* size) {
-    return "5000000 " + QByteArray(statLine).replace("%FLAGS", flags).replace("%SIZE", size);
+// together. The session leader is 3 unless a test names another.
+QByteArray stat(const char* flags, const char* size, const char* session = "3") {
+    return "5000000 " +
+           QByteArray(statLine).replace("%SESSION", session).replace("%FLAGS", flags).replace("%SIZE", size);
+}
+
+TEST(ProcessText, RecordedInheritanceIsReadAsFarAsItGoes) {
+    TemporaryFolder proc;
+    // 5000001 has every file that matters here; 5000002 has only stat; 5000003 is empty.
+    proc.makeFile(u"5000001/stat"_s, stat("0", "8192", "4711"));
+    proc.makeFile(u"5000001/cgroup"_s, "0::/system.slice/mcp-gateway.service\n");
+    // An environment has the form of an argument area: entries that each end with a NUL.
+    proc.makeFile(u"5000001/environ"_s,
+                  argumentsOf({"NOTE=a=b two\nwords", "MY_OTHER=1", "HOME=/root", "LAST=\xff\xfe"}));
+    proc.makeFile(u"5000002/stat"_s, stat("0", "8192"));
+    proc.makeFolder(u"5000003"_s);
+
+    LinuxProcessTable table(proc.path().toStdString());
+    const QByteArrayList asked = {"NOTE"_ba, "OTHER"_ba, "LAST"_ba};
+    const ProcessInheritance whole = table.inheritance(5000001, asked);
+    EXPECT_EQ(whole.sessionLeader, 4711);
+    EXPECT_EQ(whole.controlGroup, "/system.slice/mcp-gateway.service"_ba);
+    // OTHER is only the end of a longer name, and HOME was not asked for.
+    EXPECT_EQ(whole.variables.size(), 2);
+    EXPECT_EQ(whole.variables.value("NOTE"_ba), "a=b two\nwords"_ba);
+    EXPECT_EQ(whole.variables.value("LAST"_ba), "\xff\xfe"_ba);
+
+    EXPECT_EQ(table.inheritance(5000002, asked), (ProcessInheritance{3, {}, {}}));
+    EXPECT_EQ(table.inheritance(5000003, asked), ProcessInheritance{});
+    EXPECT_EQ(table.inheritance(5000009, asked), ProcessInheritance{}) << "a folder that is not there";
 }
 
 TEST(ProcessText, OddFoldersAreLookedAtWithCare) {
@@ -213,6 +303,11 @@
         EXPECT_FALSE(table.taskInfo(5000004));
         EXPECT_FALSE(table.taskInfo(5000005));
         EXPECT_FALSE(table.kernelInfo(5000004));
+        // The session comes from stat; without that file, as without the others, nothing is known.
+        EXPECT_EQ(table.inheritance(5000001, {}), (ProcessInheritance{3, {}, {}}));
+        EXPECT_EQ(table.inheritance(5000003, {}), (ProcessInheritance{3, {}, {}}));
+        EXPECT_EQ(table.inheritance(5000004, {}), ProcessInheritance{});
+        EXPECT_EQ(table.inheritance(5000005, {}), ProcessInheritance{});
     }
 }
 
@@ -227,9 +322,11 @@
     ASSERT_TRUE(QDir(proc.path()).rename(u"5000001"_s, u"gone"_s));
     // A new folder under the same PID with ordinary flags must be listed and answered, so the
     // earlier exclusion is not tied to the PID alone.
-    proc.makeFile(u"5000001/stat"_s, stat("0", "8192"));
+    proc.makeFile(u"5000001/stat"_s, stat("0", "8192", "77"));
     EXPECT_EQ(table.listAllPids(pids), 1);
     EXPECT_TRUE(table.taskInfo(5000001));
+    // The session is the new process's own, not the 3 of the one before it.
+    EXPECT_EQ(table.inheritance(5000001, {}).sessionLeader, 77);
     EXPECT_LT(LinuxProcessTable("/nonexistent").listAllPids(pids), 1) << "a folder that cannot be listed";
 }
 
